The last-day tests of the sample data can pass while what they promise is broken. The sweep over last days accepts a book that passes over a corn month, and no row of the contract table has a spread reaching into the next year. An option quote from another day counts as a last-day quote. Files that cannot be read under either clock compare equal, and a real byte difference prints whole binary files. The clock test never confirms that its clock is in force or that a market has contract months to check. Tighten these checks, and make a file difference readable.

These tests state strong promises in their names and comments, but several of the checks are weaker than the promise. A test that passes for the wrong reason is a defect in its own logic, so I treat this as a fix to the checks. The program's behaviour is not in question, and every new expectation has to hold for the sample data as it is built now.

The first weak spot is the choice of contracts. For a given last day, the present checks ask that the corn month's options expire after that day, that the three last trading days are in increasing order, and that all three contracts trade beyond the last day. None of this says that the months are consecutive. The header of the sample book is more precise: corn is the month whose options expire first after the last day, and the spread takes the month after it and the month after that.

Take a last day of 20260615, for which the table expects 2026N, 2026U and 2026Z. Suppose the choice were 2026U, 2026Z and 2027H instead. The September options expire later than that day and the last trading days still increase, so the ordering checks accept it. The table would catch it on that one day, but the general check would not catch the same mistake on a day the table does not list. With the new loop over the contracts before corn, 2026N is examined, its option expiry is after the last day, and the check fails with both codes in the message.

A spread that skips a month needs its own check, because corn itself may be right. SampleContractsOf returns the months in calendar order, and the three pointers point into that one vector, so the differences near - corn and far - near are the natural test. Both must be 1. A choice of 2026N, 2026Z and 2027H gives 2 for the first difference and fails, although it satisfies the ordering. I prefer this to computing expected month letters in the test, which would repeat the market's month list in a second place.

The table deserves two more rows for the same reason. In each present row the corn and both spread legs lie in one calendar year: 2026 in the first two and 2027 in the third. After the July corn has stopped trading, the book should hold 2026U with 2026Z against 2027H, and after the September corn it should hold 2026Z with 2027H against 2027K. The days 20260715 and 20260915 are just past the business day before the 15th on which grains stop trading, so the expiring month cannot be chosen. The silver stays 2026Z, as it is both in June and in December of that year.

The option count has a smaller hole. It looks up the record at the index of the last bar and counts it when it is not estimated. That trusts the index completely: a quote from an earlier day placed at that index would be counted as quoted on the last day. A quoted record carries the date of its quote, so I compare that date with the last day before counting. An estimated or absent record is still passed over as today, and the requirement of more than 2 quoted series stays.

FolderBytes is the most clearly wrong piece. It opens each file and copies whatever the stream yields, without asking whether the file opened. An unopened stream yields an empty string. If the same file cannot be opened in both folders, the comparison is between two empty strings and passes, although no byte has been compared. I make the helper expect that the stream is open and that the number of bytes read equals the size the file system reports. The second condition also catches a file that opens but is read short, and a file that really is empty passes both.

The comparison itself is correct when the files are read, but its failure is hard to use. Comparing the two maps directly makes the test framework print both values, and these values are the contents of binary data files. I want the same strictness with a useful message, so a small helper walks the first map, looks up each name in the second, and reports a missing file or the first position where the bytes differ. It then walks the second map for names the first lacks, since otherwise an extra file there would go unnoticed.

Two short inputs show the result. For contents "abcd" and "abXd" the helper reports a difference from byte 2, with 4 and 4 bytes. For "abc" and "abcde" the contents agree until the shorter one ends, so it reports byte 3, with 3 and 5 bytes. The form of std::mismatch with both end iterators is needed here, because the form with three iterators could read past the end of the shorter string.

The clock test also depends on its clock really being in force. If the installed clock were ignored, both folders would be written under the computer's clock and their equality would prove little. LocalToday is the function that answers today's date, so I assert that it gives the case's date directly after each installation, once while writing and once while loading. A trace with the clock's name while writing makes a failure there identify its case.

The remaining gap is in the loop over the sample's contract months. SampleContractsOf returns an empty list for an id that belongs to no sample market, and a loop over an empty list checks no dates at all. I keep the list in a local variable and assert that it is not empty before the loop. The checks inside the loop on first notice, last trading day, options expiration and the estimated flags stay as they are.

Everything can be done inside this test with the declarations it already includes. The algorithm, filesystem and string facilities I need are in use here too, so no new include is required. The point to watch is that no present check gets weaker: the direct map comparison goes away, but its replacement still fails on any missing name, extra name or different byte.

@@ -31,6 +31,8 @@
     const Case cases[] = {
         {"the day the tests are written for", kTestsLastDay, "2026H", "2026K", "2026N", "2025Z"},
         {"mid-year: the July options are the next to expire", 20260615, "2026N", "2026U", "2026Z", "2026Z"},
+        {"after July's corn: the far leg is next year's", 20260715, "2026U", "2026Z", "2027H", "2026Z"},
+        {"after September's corn: both legs are next year's", 20260915, "2026Z", "2027H", "2027K", "2026Z"},
         {"after December's corn expired, before its silver did", 20261218, "2027H", "2027K", "2027N", "2026Z"},
     };
     for (const Case& c : cases) {
@@ -66,6 +68,12 @@
         ASSERT_NE(near, nullptr) << book.spreadNear;
         ASSERT_NE(far, nullptr) << book.spreadFar;
         EXPECT_GT(corn->optionExpiry, last);
+        // No month is passed over: the corn is the first one whose options
+        // outlive the last day, and the spread takes the two right after it.
+        for (const SampleContract* c = contracts.data(); c != corn; ++c)
+            EXPECT_LE(c->optionExpiry, last) << c->code << " comes before " << book.corn;
+        EXPECT_EQ(near - corn, 1) << book.spreadNear << " is not the month after " << book.corn;
+        EXPECT_EQ(far - near, 1) << book.spreadFar << " is not the month after " << book.spreadNear;
         EXPECT_LT(corn->lastDay, near->lastDay);
         EXPECT_LT(near->lastDay, far->lastDay);
         for (const SampleContract* c : {corn, near, far}) EXPECT_GT(c->lastDay, last) << c->code;
@@ -105,7 +113,11 @@
     int quoted = 0;
     for (auto [it, end] = chain->GetStrikes(); it != end; ++it) {
         const VDataRecOption* record = it->second.GetAt(lastBar);
-        quoted += record != nullptr && !record->IsEstimated();
+        // An estimated record stands for a bar without a quote; a quote counts
+        // only as the last day's own.
+        if (record == nullptr || record->IsEstimated()) continue;
+        EXPECT_EQ(record->GetDate().Format(1), last.Format(1)) << "date of a quote at the last bar";
+        ++quoted;
     }
     EXPECT_GT(quoted, 2) << "strikes of " << month << " quoted on the last day";
 }
@@ -115,11 +127,38 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        // A file that does not open reads as empty, and would equal a file of
+        // the other folder that does not open either: both are failures.
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
         std::ifstream in(entry.path(), std::ios::binary);
-        files[std::filesystem::relative(entry.path(), folder).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(in.is_open()) << name << " does not open";
+        std::string& bytes = files[name];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(entry.path())) << name << " is not read whole";
     }
     return files;
+}
+
+/// Expects the files of two folders (as FolderBytes gives them) to have the
+/// same names and the same bytes. A difference is told by the file's name, the
+/// first byte that differs and the sizes; the binary contents are not printed.
+void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+    for (const auto& [name, bytes] : first) {
+        const auto twin = second.find(name);
+        if (twin == second.end()) {
+            ADD_FAILURE() << name << " is only in the first folder";
+            continue;
+        }
+        const std::string& other = twin->second;
+        if (bytes == other) continue;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        ADD_FAILURE() << name << " differs from byte " << (differ.first - bytes.begin()) << " on ("
+                      << bytes.size() << " and " << other.size() << " bytes)";
+    }
+    for (const auto& file : second) {
+        if (first.count(file.first) == 0) ADD_FAILURE() << file.first << " is only in the second folder";
+    }
 }
 
 // The sample means the same on whatever day it is built or opened: written
@@ -142,15 +181,21 @@
     options.onlyIds = {1134, 500016, 1141};
     orva::test::TempDir folders[2];
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(clocks[i].name);
         orva::test::ScopedGlobal clock(&SetTodayClock, clocks[i].today);
+        ASSERT_EQ(LocalToday().Format(1), clocks[i].today().Format(1)) << "the clock is not in force";
         std::string error;
         ASSERT_TRUE(WriteSampleData(folders[i].Path(), options, error)) << error;
     }
-    EXPECT_EQ(FolderBytes(folders[0].Path()), FolderBytes(folders[1].Path())) << "the same bytes under either clock";
+    {
+        SCOPED_TRACE("the same bytes under either clock");
+        ExpectSameFiles(FolderBytes(folders[0].Path()), FolderBytes(folders[1].Path()));
+    }
 
     for (const auto& clockCase : clocks) {
         SCOPED_TRACE(clockCase.name);
         orva::test::ScopedGlobal clock(&SetTodayClock, clockCase.today);
+        ASSERT_EQ(LocalToday().Format(1), clockCase.today().Format(1)) << "the clock is not in force";
         VSymbolDatabase db;
         orva::test::ScopedGlobal directory(&SetSymbolDirectory, &db);
         ASSERT_EQ(db.Init(folders[0].Path()), 1);
@@ -158,7 +203,10 @@
         for (const int id : options.onlyIds) {
             auto* symbol = dynamic_cast<VSymbolFutures*>(db.GetSymbol(id));
             ASSERT_NE(symbol, nullptr) << id;
-            for (const SampleContract& c : SampleContractsOf(id, options)) {
+            // An empty list would leave the market's dates unchecked.
+            const std::vector<SampleContract> contracts = SampleContractsOf(id, options);
+            ASSERT_FALSE(contracts.empty()) << "no contract months of " << id;
+            for (const SampleContract& c : contracts) {
                 SCOPED_TRACE(std::to_string(id) + " " + c.code);
                 FuturesDataHandle month = symbol->FindContract(c.code);
                 ASSERT_FALSE(month->GetRecords().empty());
